When a check in the bitmap reader tests fails, the message often leaves out the case that broke it. The sweep over header bytes prints two memory addresses, without the byte, the value or the file length. Wrongly accepted files do not show what the reader made of them. Pixel mismatches appear as decimal numbers, and a wrong width or height does not name the depth and row order. Failures in these checks should identify the input, describe the accepted picture where a file was read, and show colours in hexadecimal. What is checked must not get weaker.

These tests are loops over many damaged or varied files, so a failure is only useful if it says which file was in hand. At present several checks do not. I want the output of a failed run to be enough to rebuild the input, without adding prints and running the test again.

The worst case is the sweep that changes one header byte at a time and then cuts the file to several lengths. For an accepted picture it runs ASSERT_TRUE on DibIsReadable, then ASSERT_GE and ASSERT_LE on raw pointers, and none of them has a message. The pointer checks print two heap addresses on failure. Those change from run to run and tell me neither which byte was changed, nor to what value, nor how long the cut copy was. Because these are ASSERT macros, the test also stops at that first failure, so there is no pattern of further failures to infer the case from.

For that loop I use SCOPED_TRACE directly after counting the accepted picture. It gives the byte index, the value written, the number of bytes kept and the fields of the picture, and it attaches to each assertion that follows in the iteration. Repeating the same text on every assertion would also work, but a later assertion could easily be added without it. I place the trace after the check for a refused file, so the text is only built for files that were accepted.

The two pointer comparisons express one idea, namely that the pixel range lies inside the given bytes. I put them into a helper that returns an AssertionResult, so that the failure can talk about offsets instead of addresses. It first tests that bits lies between the start and the end of the vector, and only then subtracts the pointers, because a subtraction across unrelated memory has no defined meaning. It then compares bitsSize with the bytes left after that offset. A picture accepted by the old pair passes here too, and one that fails the old pair fails here. Comparing with the remaining size also avoids forming a pointer past the end of the vector.

As an example, take a copy of 60 bytes, and suppose a faulty reader returned a picture starting at byte 54 that claims 16 pixel bytes. The present ASSERT_LE fails and shows two addresses that are 10 bytes apart. The new check says that 16 pixel bytes from byte 54 run past the 60 bytes of the file, and the trace adds which header byte was set to what. That is enough to reproduce the case by hand.

The two refusal tests have the opposite gap. The damaged header test prints only d.what, and the prefix test prints only the length. If either file were accepted, the next question would be what the reader believed it had read. I therefore keep the result in a local variable and describe its width, height, bit count and pixel byte count in the message. For the header test I also add the damaging value and its offset, since a label alone does not say what was written.

Dereferencing the optional inside those messages needs a word of care. EXPECT_FALSE evaluates the streamed operands only when the check fails, and it fails exactly when the optional holds a picture, so the dereference is safe. I considered a helper that takes the optional and has a branch for an empty one, but that branch would never run. A short comment beside each of the two checks is the more honest choice.

Suppose a height of 5 were written into a 4 by 4 file of 24 bits and the reader wrongly took it. Today the message carries the label of that damage and nothing more. With the new text it also reads 0x000005 at byte 22, followed by a picture of 4 x 5 at 24 bits with 48 pixel bytes. Five padded rows of 12 bytes need 60, so the mistake can be worked out from the message itself.

In the test over depths and row orders, the depth and order are attached to the ASSERT_TRUE on the picture, but the checks of width, height and bitCount after it carry neither. The pixel check names the depth and the position but not the row order, which matters because a flipped picture is a likely way for it to fail. A single SCOPED_TRACE before the ASSERT_TRUE covers all of them, so the pixel message itself only needs the position.

Colours are the other problem. The pixel at 200,1 of the gradient is 0xC80140. If a fault swapped red and blue, the check at 24 bits would today compare 13107520 with 4194760, and nobody sees a channel swap in those decimal numbers. Formatted in hexadecimal, the two sides are 0xC80140 and 0x4001C8, and the swap is obvious. I compare the formatted strings, which is just as strict as comparing the numbers, because two different 32-bit values never give the same text. The format pads to six digits and widens to seven or eight when the top byte is set, so the buffer has room for eleven characters including the terminator.

The round trip of an encoded file compares two whole vectors, so a single wrong pixel prints both as lists of decimal numbers and leaves me to count positions. I replace that with a loop over the 7 by 3 pixels, which reports each wrong pixel with its coordinates and both colours. Both vectors have 21 elements here, so the loop visits everything that the vector comparison covered.

The formatting helpers stay in this file, since they serve only these messages, and snprintf needs the cstdio header. Inside the shardfall namespace the name testing refers to the project's own helpers, so the GoogleTest types must be written with a leading ::testing. No extra test is needed for the message text. What still has to hold is that the same inputs pass as before, and that follows from each comparison keeping its strength.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,46 @@
     return out;
 }
 
+// A colour or header value for a failure message, in at least six hexadecimal digits: 0x0000F8.
+// Different values give different texts, so comparing the texts is as strict as comparing values.
+std::string hexText(uint32_t v) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(v));
+    return text;
+}
+
+// What the reader made of a file, for a failure message. The height keeps its sign.
+std::string pictureText(const DibPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " +
+           std::to_string(p.bitCount) + " bits with " + std::to_string(p.bitsSize) +
+           " pixel bytes";
+}
+
+// Whether the picture's pixel range lies inside the bytes of `file`. A failure is told in offsets
+// into the file, because addresses say nothing about the case.
+::testing::AssertionResult pixelsInside(const DibPicture& p, const std::vector<uint8_t>& file) {
+    if (p.bits < file.data() || p.bits > file.data() + file.size()) {
+        return ::testing::AssertionFailure()
+               << "the pixels start outside the " << file.size() << " bytes of the file";
+    }
+    const size_t start = static_cast<size_t>(p.bits - file.data());
+    if (p.bitsSize > file.size() - start) {
+        return ::testing::AssertionFailure()
+               << p.bitsSize << " pixel bytes from byte " << start << " run past the "
+               << file.size() << " bytes of the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapFile, ReadsEveryDepthInBothRowOrders) {
     // Three depths times two row orders make six files, and each must be accepted.
     for (int bits : {16, 24, 32}) {
         for (bool topDown : {false, true}) {
             const auto file = makeBitmap(256, 256, bits, testing::gradientPixel, topDown);
             const auto picture = ReadBitmapFile(file);
-            ASSERT_TRUE(picture) << bits << " bits, top-down " << topDown;
+            // Names the file in the message of every check below.
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up"));
+            ASSERT_TRUE(picture);
             EXPECT_EQ(picture->width, 256);
             EXPECT_EQ(picture->height, topDown ? -256 : 256);
             EXPECT_EQ(picture->bitCount, bits);
@@ -70,8 +104,9 @@
             // 65536 pixels.
             for (int y : {0, 1, 128, 255}) {
                 for (int x : {0, 7, 200, 255}) {
-                    EXPECT_EQ(out[y * 256 + x] & mask, testing::gradientPixel(x, y) & mask)
-                        << bits << " bits at " << x << "," << y;
+                    EXPECT_EQ(hexText(out[y * 256 + x] & mask),
+                              hexText(testing::gradientPixel(x, y) & mask))
+                        << "pixel at " << x << "," << y;
                 }
             }
         }
@@ -135,7 +170,10 @@
         } else {
             putU32(file, d.at, d.value);
         }
-        EXPECT_FALSE(ReadBitmapFile(file)) << d.what;
+        const auto picture = ReadBitmapFile(file);
+        // The message is built only on failure, when there is a picture to describe.
+        EXPECT_FALSE(picture) << d.what << ": " << hexText(d.value) << " at byte " << d.at
+                              << ", read as " << pictureText(*picture);
     }
 }
 
@@ -145,7 +183,10 @@
     // bytes, padded to 16, times 3 rows gives 48 pixel bytes.
     for (size_t size = 0; size < good.size(); ++size) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_FALSE(ReadBitmapFile(cut)) << size << " of " << good.size() << " bytes";
+        const auto picture = ReadBitmapFile(cut);
+        // The message is built only on failure, when there is a picture to describe.
+        EXPECT_FALSE(picture) << size << " of " << good.size() << " bytes, read as "
+                              << pictureText(*picture);
     }
     // A last row without its padding is short too: the reader takes whole padded rows.
     EXPECT_EQ(good.size(), BMP_PIXELS_AT + 3 * 16);
@@ -175,11 +216,14 @@
                     continue;
                 }
                 ++accepted;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                             hexText(static_cast<uint32_t>(value)) + ", " + std::to_string(size) +
+                             " of " + std::to_string(file.size()) + " bytes kept, read as " +
+                             pictureText(*picture));
                 // An accepted picture must pass DibIsReadable, lie within the cut copy, and draw
                 // without a read outside it.
                 ASSERT_TRUE(DibIsReadable(*picture));
-                ASSERT_GE(picture->bits, cut.data());
-                ASSERT_LE(picture->bits + picture->bitsSize, cut.data() + cut.size());
+                ASSERT_TRUE(pixelsInside(*picture, cut));
                 drawn(*picture);
             }
         }
@@ -202,7 +246,12 @@
     std::vector<uint32_t> back(7 * 3, 0);
     // Drawn one to one into a 7 × 3 buffer, so the comparison is exact.
     StretchDibOntoPixels(back.data(), 7, 7, 3, {0, 0, 7, 3}, {0, 0, 7, 3}, *picture);
-    EXPECT_EQ(back, pixels);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(hexText(back[y * 7 + x]), hexText(pixels[y * 7 + x]))
+                << "pixel at " << x << "," << y << " of " << pictureText(*picture);
+        }
+    }
 }
 
 }  // namespace
